The source-type table test calls CollectSourceResults with the English "No" text for every case. If the function ignored the caller's text and compared the page flag with a fixed "No", the table would still pass. Let a case state the "No" text of its call, with "No" as the default. Cover a translated yes and no for the four source types that take page elements. Also cover the page flag for all elements of specified tasks, and show that a "no" answer keeps the pages of source types that select pages anyway. Existing cases must stay as they are.

The loop over the case table calls CSourceResolution::CollectSourceResults with the literal u"No" as its last argument. That argument is the text that leaves the page flag, PARAM_ID_SAVE_PAGE_AS_SNAPSHOT, off. The header describes it as supplied by the caller, so it is a real input of the function, yet the table treats it as a constant. The two flag values that the table uses, pageYes and pageNo, are both English as well.

The consequence is a blind spot. Suppose CollectSourceResults compared the parameter with a built-in "No" and never looked at its last argument. Each case in the table would then give the same result as today, because the built-in text and the passed text would be equal. The callers probably take this text from a string table, so a translated build is where such a mistake would show up, and there the user would get a page that he had refused.

The natural place for the missing input is the Case struct. It already holds the other inputs of the call: the running item, the source type code and the parameters. I give it one more member, noText, and let the loop pass c.noText instead of the literal. The member comes last and has the default initializer u"No", so a case that leaves it out makes the same call as before. None of the existing rows has to change.

I considered a separate test with its own loop for the translated text. It would need the fixture tree, the parameter setup, the comparison of names and the check of the Id stamp all over again. The table already does these things for each row, so a translated row gets the check of m_strGtid without further code. A field with a default is the smaller and clearer choice.

For the second language I use "Ja" and "Nein". The parameter values are pageJa, which holds "Ja", and pageNein, which holds "nein", while the text of the call is "Nein". The difference in capitals is deliberate. The pair of "no" and "No" already shows that the comparison ignores case for the English text, and the translated pair shows it for a text that the function cannot know in advance.

Take running item 5 with SOURCE_ALL_ELEMENTS_IN_PREVIOUS and the flag value "nein". Under the present loop the call passes "No", the value differs from it, and the flag should count as on, which gives "P3 E3". That is the right answer to the wrong question, because "nein" is meant as a refusal. With noText set to "Nein" the value matches, the flag stays off, and the expected selection is "E3". A built-in "No" inside the function would still give "P3 E3", so the row would fail.

The opposite row uses the same item and source type with "Ja" and expects "P3 E3". It is needed because a function that never turned the flag on for a translated call would satisfy the "nein" row alone. The function receives no "Yes" text, so a value that differs from the "No" text has to be what turns the flag on. I do not test an empty value or a value with surrounding blanks, since the header does not say what those should give.

The same pair of rows is worth having for each source type that takes page elements, because the flag may well be applied in different branches. For SOURCE_ALL_ELEMENTS_IN_ALL_PREVIOUS from item 6 the expected names are "E3 E2a E2b" with the flag off and "P3 E3 P2 E2a E2b" with it on. For SOURCE_SPECIFIED_ELEMENT_IN_TASKS with tasks 2 and 3 and the element "Price" they are "E2a E3" and "P2 E2a P3 E3".

SOURCE_ALL_ELEMENTS_IN_TASKS has a gap of its own. Its present row has only a task id and expects "E3", so the table does not say what the page flag does there, not even in English. The comment above the table states the rule in general terms: with the flag on, each task's page comes right before its elements. For task 3 that means "P3 E3", and "E3" when the answer is no. I cover this type with both the English and the translated answers.

An explicit English "no" also deserves a row for SOURCE_ALL_ELEMENTS_IN_PREVIOUS and for the specified element. These types have rows with pageYes, but no row in which the parameter is present and refuses the page. A parameter that is present with the value "no" could take a different path from one that is missing, so expecting "E3" and "E2a E3" there pins down that both mean the same.

The remaining source types select pages by themselves: the previous task, all previous tasks, specified tasks, and all previous tasks with their elements. For them a flag that is off is the same state as a missing parameter, so a "no" must not take the page away. I expect "P3", "P3 P2", "P3 P2" and "P3 E3 P2 E2a E2b" respectively. I leave out the flag value "Yes" for these types, because the header does not spell out how it combines with a page that is already selected.

The rows do not disturb each other. SetParams replaces the running item's parameters before each call, and each iteration starts with its own empty output list, so a translated value cannot leak into a later English row. The result records do keep their stamp from row to row, but the stamp is the same "{VID}" for the whole tree, so the order of the rows has no influence on the outcome.

Two comments need attention. The one above the call says that "No" is the text that leaves the flag off and mentions a single pageNo case. Both parts become wrong once a case can supply its own text and pageNo serves several rows, so I reword it around the text of the case. The comment at the top of the file describes what each case contains, and it should mention the "No" text too.

On the language side, a default member initializer keeps Case an aggregate in the C++ version that this program uses, so the braced rows still compile with or without the last value. noText is a const char16_t pointer and converts to the CString parameter just as the literal does. No production code is involved. The expectation I would look at first if a row failed is the page of SOURCE_ALL_ELEMENTS_IN_TASKS, because it rests on the general rule and not on an earlier row for that type.

@@ -3,7 +3,8 @@
  * result records of earlier items, along with its text parser, id-list parser and item lookup. A
  * fixture builds one item tree whose items hold results of several kinds. A table-driven test runs
  * CollectSourceResults over that tree for each case and compares the success flag, the selected
- * record names in order and the Id stamp. Further tests cover walks that run past the start of the
+ * record names in order and the Id stamp; a case can also give the "No" text of its call, the one
+ * that leaves the page flag off. Further tests cover walks that run past the start of the
  * item order, source-type texts, task-id lists and the one-level reach of FindItemInMap.
  */
 #include "SourceResolution.h"
@@ -148,9 +149,14 @@
         std::vector<CParamData> params;
         bool ok;
         std::string selected;
+        // The "No" text passed to the call; a case that leaves it out gets the English one.
+        const char16_t* noText = u"No";
     };
     const CParamData pageYes = Param(PARAM_ID_SAVE_PAGE_AS_SNAPSHOT, u"Yes");
     const CParamData pageNo = Param(PARAM_ID_SAVE_PAGE_AS_SNAPSHOT, u"no");
+    // The same answers in another language, for the cases whose "No" text is "Nein".
+    const CParamData pageJa = Param(PARAM_ID_SAVE_PAGE_AS_SNAPSHOT, u"Ja");
+    const CParamData pageNein = Param(PARAM_ID_SAVE_PAGE_AS_SNAPSHOT, u"nein");
     // Each case gives the running item, the source type and its parameters, then the expected
     // return and the selected names in order. Example: "all previous" from item 6 walks back over
     // 5 (only an error), 4 (a group), 3 and 2, giving "P3 P2"; with the page flag on, each task's
@@ -159,6 +165,22 @@
         {"previous task inside a group passes over the group", 5, SOURCE_PREVIOUS_TASK, {}, true, "P3"},
         {"elements of the previous task", 5, SOURCE_ALL_ELEMENTS_IN_PREVIOUS, {}, true, "E3"},
         {"elements of the previous task with the page", 5, SOURCE_ALL_ELEMENTS_IN_PREVIOUS, {pageYes}, true, "P3 E3"},
+        {"elements of the previous task without the page", 5, SOURCE_ALL_ELEMENTS_IN_PREVIOUS, {pageNo}, true, "E3"},
+        {"elements of the previous task, translated \"no\"",
+         5,
+         SOURCE_ALL_ELEMENTS_IN_PREVIOUS,
+         {pageNein},
+         true,
+         "E3",
+         u"Nein"},
+        {"elements of the previous task, translated \"yes\"",
+         5,
+         SOURCE_ALL_ELEMENTS_IN_PREVIOUS,
+         {pageJa},
+         true,
+         "P3 E3",
+         u"Nein"},
+        {"\"no\" does not drop the page of the previous task", 5, SOURCE_PREVIOUS_TASK, {pageNo}, true, "P3"},
         {"previous task right after the Global item", 2, SOURCE_PREVIOUS_TASK, {}, true, ""},
         {"previous task of the top-level save is the save in the group", 6, SOURCE_PREVIOUS_TASK, {}, true, ""},
         {"all previous: nearest first, no elements", 6, SOURCE_ALL_PREVIOUS_TASKS, {}, true, "P3 P2"},
@@ -175,7 +197,28 @@
          {pageNo},
          true,
          "E3 E2a E2b"},
+        {"all elements of all previous, translated \"no\"",
+         6,
+         SOURCE_ALL_ELEMENTS_IN_ALL_PREVIOUS,
+         {pageNein},
+         true,
+         "E3 E2a E2b",
+         u"Nein"},
+        {"all elements of all previous, translated \"yes\"",
+         6,
+         SOURCE_ALL_ELEMENTS_IN_ALL_PREVIOUS,
+         {pageJa},
+         true,
+         "P3 E3 P2 E2a E2b",
+         u"Nein"},
+        {"\"no\" does not drop the pages of all previous", 6, SOURCE_ALL_PREVIOUS_TASKS, {pageNo}, true, "P3 P2"},
         {"everything of all previous", 6, SOURCE_ALL_PREVIOUS_WITH_ELEMENTS, {}, true, "P3 E3 P2 E2a E2b"},
+        {"\"no\" does not drop the pages from everything of all previous",
+         6,
+         SOURCE_ALL_PREVIOUS_WITH_ELEMENTS,
+         {pageNo},
+         true,
+         "P3 E3 P2 E2a E2b"},
         {"specified tasks, listed twice",
          6,
          SOURCE_SPECIFIED_TASKS,
@@ -194,6 +237,32 @@
          {Param(PARAM_ID_TASK_ID, u"2, 3"), Param(PARAM_ID_MONITORING_ELEMENT, u"Price"), pageYes},
          true,
          "P2 E2a P3 E3"},
+        {"specified element without pages",
+         6,
+         SOURCE_SPECIFIED_ELEMENT_IN_TASKS,
+         {Param(PARAM_ID_TASK_ID, u"2, 3"), Param(PARAM_ID_MONITORING_ELEMENT, u"Price"), pageNo},
+         true,
+         "E2a E3"},
+        {"specified element, translated \"no\"",
+         6,
+         SOURCE_SPECIFIED_ELEMENT_IN_TASKS,
+         {Param(PARAM_ID_TASK_ID, u"2, 3"), Param(PARAM_ID_MONITORING_ELEMENT, u"Price"), pageNein},
+         true,
+         "E2a E3",
+         u"Nein"},
+        {"specified element, translated \"yes\"",
+         6,
+         SOURCE_SPECIFIED_ELEMENT_IN_TASKS,
+         {Param(PARAM_ID_TASK_ID, u"2, 3"), Param(PARAM_ID_MONITORING_ELEMENT, u"Price"), pageJa},
+         true,
+         "P2 E2a P3 E3",
+         u"Nein"},
+        {"\"no\" does not drop the pages of specified tasks",
+         6,
+         SOURCE_SPECIFIED_TASKS,
+         {Param(PARAM_ID_TASK_ID, u"3, 2"), pageNo},
+         true,
+         "P3 P2"},
         {"specified element without an element name",
          6,
          SOURCE_SPECIFIED_ELEMENT_IN_TASKS,
@@ -206,6 +275,32 @@
          {Param(PARAM_ID_TASK_ID, u"3")},
          true,
          "E3"},
+        {"all elements of a specified task with the page",
+         6,
+         SOURCE_ALL_ELEMENTS_IN_TASKS,
+         {Param(PARAM_ID_TASK_ID, u"3"), pageYes},
+         true,
+         "P3 E3"},
+        {"all elements of a specified task without the page",
+         6,
+         SOURCE_ALL_ELEMENTS_IN_TASKS,
+         {Param(PARAM_ID_TASK_ID, u"3"), pageNo},
+         true,
+         "E3"},
+        {"all elements of a specified task, translated \"no\"",
+         6,
+         SOURCE_ALL_ELEMENTS_IN_TASKS,
+         {Param(PARAM_ID_TASK_ID, u"3"), pageNein},
+         true,
+         "E3",
+         u"Nein"},
+        {"all elements of a specified task, translated \"yes\"",
+         6,
+         SOURCE_ALL_ELEMENTS_IN_TASKS,
+         {Param(PARAM_ID_TASK_ID, u"3"), pageJa},
+         true,
+         "P3 E3",
+         u"Nein"},
         {"a listed item one level below the order is found",
          6,
          SOURCE_SPECIFIED_TASKS,
@@ -222,9 +317,9 @@
         // Item 99 does not exist, so its case puts its empty parameters on item 6 instead.
         SetParams(c.itemId == 99 ? 6 : c.itemId, c.params);
         CSourceResultList out;
-        // "No" is the text that leaves the page flag off; the pageNo case passes "no" and selects
-        // as if the flag were off, so this comparison ignores case.
-        const bool ok = CSourceResolution::CollectSourceResults(c.code, &tree.items, c.itemId, out, u"No");
+        // The case's "No" text leaves the page flag off. pageNo ("no" against "No") and pageNein
+        // ("nein" against "Nein") select as if the flag were off, so this comparison ignores case.
+        const bool ok = CSourceResolution::CollectSourceResults(c.code, &tree.items, c.itemId, out, c.noText);
         EXPECT_EQ(ok, c.ok) << c.what;
         EXPECT_EQ(Names(out), c.selected) << c.what;
         // On success, each selected record carries the Global item's Id.
